The demo board's keyboard tests stop as soon as an option is open. They never close a pop-up or open one a second time, and they choose options through the menus alone, although a ring also answers Enter and Space. A keyboard user could be unable to leave an option or return to it, and these tests would still pass.

Please cover closing each option with Done from the keyboard and reopening it, opening a ring's option with its own keys, and what linked rings, the base address and calibration look like after the pop-up returns.

These tests exist to show that the example board works without a mouse, but they follow an option only halfway. `choose` opens a menu, types the entry's mnemonic and waits for the pop-up to become active. After that the tests work inside the window and finish while it is still open. The user's next steps, leaving the option and coming back to it later, are not exercised.

Those steps have behaviour of their own. A pop-up is documented as hidden when closed, never destroyed, and shown again on the next visit. It records whether it was closed while active and whether Done was pressed from the keyboard. A linked set of rings stays lit until its pop-up closes. A mistake in any of this would probably strand a keyboard user, yet the present checks would not notice it.

The second gap is the way in. A ring accepts Enter or Space and opens its pop-up pinned, just as the menu entry does. The tests here reach every option through `ChooseFromMenu`, so the ring's own keys could stop working without a failure.

The waiting code inside `choose` is what I need for the ring keys as well, because a pop-up opened from a ring also has to come up active with the right caption. I split that part into `activePopup` and let `choose` call it after the menu step. The condition stays the same: the active window must be a `TPopupForm` whose title equals the caption, and the result is null when the wait fails. Existing calls to `choose` therefore get what they get today.

For closing I add `closeWithDone`. It finds `DoneButton` in the pop-up, gives it the focus and presses Space, then waits until the window is hidden. I prefer this to calling `close()` on the pop-up, because a direct call would bypass the button and the record of a keyboard close, and those are what a keyboard test should go through.

The helper then activates the main window explicitly and waits for that. On the offscreen platform no window manager hands the activation on when a window hides, so the hidden pop-up may still count as the active window. In that case the next Alt+letter might find no menu, or `activePopup` might accept the old activation too early. This also means the tests do not claim where the activation goes by itself after Done. They claim only that the option closes and can be opened again.

Closing should be checked for every option, not for one example. The rows of `mnemonicsOpenEachOption_data` already hold the menu, entry, caption, ring and first focus of each, so `doneClosesEachOption_data` simply calls that function. A second copy of the table would have to be kept in step by hand, and an option added later could easily be missed in one of the two.

Take the Input Range row, with S, I, `RangeHighlight` and `RangeBox`. Under the present checks the run ends once the focus is on `RangeBox` in a pinned pop-up. In the new test Space on Done hides that window, `closedWhileActive()` and `closedFromKeyboard()` must both be true, and the ring must no longer be hot. Choosing S and I again must then give the same `TPopupForm` pointer, pinned, with `RangeBox` focused although Done had the focus last. The Voltage Reference row, which has no option group, must return to `DoneButton` instead.

The ring test uses `RangeHighlight` with two rows, `Qt::Key_Return` and `Qt::Key_Space`. It focuses the ring, presses the key and expects the Input Range pop-up to be active and pinned, with the focus on `RangeBox`. After Done, the same key must bring back the same window. I do not check the focus mark here: the ring may already hold the focus from the window's activation, in which case `setFocus` changes nothing and the mark could rightly stay hidden.

The linked rings deserve their own continuation, because their shared state is where a close could go half wrong. The present test ends at a window count of 1 with both rings lit. I continue by closing the window and requiring both `first` and `second` to go out. Then I press Enter on `second`, the ring that the menu test does not name. The same window must return with both rings hot and pinned, which would fail if the second ring built a window of its own or lit only itself.

For the base address, the present test finishes with the bank at 0 and the list on `200h`. The board starts at `300h`, so reopening is a useful probe: if the pop-up restored its designed state, the list would go back to `300h`. The new lines close the option, choose it again, wait for `AddressBox` to have the focus, and require `200h` and a bank value of 0. The user's last setting has to survive the visit.

Calibration needs some care about order. The present test ends after the stop, when `calibrating()` is false and the button reads Start. I close the pop-up in that state and not in the middle of calibration, because what Done should do to running passes is a separate question that I do not want to settle by accident. After reopening, calibration must still be off, and one Space must start it and another stop it, with the caption changing to Stop and back to Start.

Some of these results may arrive through the event loop, so I wait where that matters. The hidden state is polled inside `closeWithDone`, and the rings going out and the focus arriving use the `QTRY_` macros. The pinned state is checked directly once the pop-up is active, as the menu test already does.

The comment at the top of the file lists what the tests cover, so it has to mention the ring keys, Done and the returning window. The program itself does not change. What still has to be checked is a run of the whole test on the offscreen platform, especially the second Alt+letter on the same form, since each test has so far opened a menu once per window.

@@ -1,7 +1,9 @@
 // The example board without a mouse: every menu of rings opens its option by
-// its mnemonics, the two rings of one option share one window, the pop-up
-// without an option group gives the focus to Done, the base address is set from
-// the list or the switches, and calibration starts and stops from the keyboard.
+// its mnemonics, a ring opens its option with Enter or Space, Done closes an
+// option and the menu brings the same window back, the two rings of one option
+// share one window, the pop-up without an option group gives the focus to Done,
+// the base address is set from the list or the switches, and calibration starts
+// and stops from the keyboard.
 
 #include "MessageBox.h"
 #include "OffscreenMain.h"
@@ -32,11 +34,9 @@
         return w ? w->objectName() : QString();
     }
 
-    // Alt+MENU, then ENTRY; the window captioned CAPTION that comes up active.
-    TPopupForm *choose(Qt::Key menu, Qt::Key entry, const QString &caption)
-    {
-        if (!ChooseFromMenu(form.get(), menu, entry))
-            return nullptr;
+    // The pop-up captioned CAPTION, once it is the active window.
+    static TPopupForm *activePopup(const QString &caption)
+    {
         TPopupForm *popup = nullptr;
         const bool up = QTest::qWaitFor([&] {
             auto *w = qobject_cast<TPopupForm *>(QApplication::activeWindow());
@@ -44,6 +44,29 @@
             return popup != nullptr;
         });
         return up ? popup : nullptr;
+    }
+
+    // Alt+MENU, then ENTRY; the window captioned CAPTION that comes up active.
+    TPopupForm *choose(Qt::Key menu, Qt::Key entry, const QString &caption)
+    {
+        if (!ChooseFromMenu(form.get(), menu, entry))
+            return nullptr;
+        return activePopup(caption);
+    }
+
+    // Space on the pop-up's Done. True once the pop-up is hidden and the main
+    // window, activated here, is ready for the next key.
+    bool closeWithDone(TPopupForm *popup)
+    {
+        auto *done = popup->findChild<QPushButton *>(QStringLiteral("DoneButton"));
+        if (!done)
+            return false;
+        done->setFocus();
+        QTest::keyClick(done, Qt::Key_Space);
+        if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }))
+            return false;
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
     }
 
 private slots:
@@ -107,6 +130,64 @@
         QCOMPARE(QApplication::focusWidget()->window(), popup);
     }
 
+    // Space on Done closes each option and puts its ring out; the menu then
+    // brings the same window back, pinned and focused as the first time.
+    void doneClosesEachOption_data() { mnemonicsOpenEachOption_data(); }
+
+    void doneClosesEachOption()
+    {
+        QFETCH(int, menu);
+        QFETCH(int, entry);
+        QFETCH(QString, caption);
+        QFETCH(QString, highlight);
+        QFETCH(QString, focus);
+        QVERIFY(showForm());
+        TPopupForm *popup = choose(Qt::Key(menu), Qt::Key(entry), caption);
+        QVERIFY(popup);
+        auto *h = form->findChild<TBoardHighlight *>(highlight);
+        QVERIFY(h);
+        QVERIFY(h->hot());
+        QVERIFY(closeWithDone(popup));
+        QVERIFY(popup->closedWhileActive());
+        QVERIFY(popup->closedFromKeyboard());
+        QTRY_VERIFY(!h->hot());
+        QCOMPARE(choose(Qt::Key(menu), Qt::Key(entry), caption), popup);
+        QVERIFY(h->pinned());
+        QTRY_COMPARE(focusName(), focus);
+        QCOMPARE(QApplication::focusWidget()->window(), popup);
+    }
+
+    // Enter or Space on a focused ring opens its option pinned, as the menu
+    // does, and opens the same window again after Done.
+    void ringKeysOpenTheOption_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void ringKeysOpenTheOption()
+    {
+        QFETCH(int, key);
+        QVERIFY(showForm());
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        auto *h = form->findChild<TBoardHighlight *>(QStringLiteral("RangeHighlight"));
+        QVERIFY(h);
+        h->setFocus();
+        QTRY_VERIFY(h->hasFocus());
+        QTest::keyClick(h, Qt::Key(key));
+        TPopupForm *popup = activePopup(QStringLiteral("Input Range"));
+        QVERIFY(popup);
+        QVERIFY(h->pinned());
+        QTRY_COMPARE(focusName(), QStringLiteral("RangeBox"));
+        QVERIFY(closeWithDone(popup));
+        QTRY_VERIFY(!h->hot());
+        QTest::keyClick(h, Qt::Key(key));
+        QCOMPARE(activePopup(QStringLiteral("Input Range")), popup);
+        QVERIFY(h->pinned());
+    }
+
     // The two Input Mode rings are one option: one window, both lit, and the
     // list changes what both explain.
     void linkedRingsShareTheWindow()
@@ -123,6 +204,14 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             windows += w->isVisible() && w->windowTitle() == QLatin1String("Input Mode");
         QCOMPARE(windows, 1);
+        // Done puts both out; Enter on the second ring brings the same window
+        // back and lights both again.
+        QVERIFY(closeWithDone(popup));
+        QTRY_VERIFY(!first->hot() && !second->hot());
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(activePopup(QStringLiteral("Input Mode")), popup);
+        QVERIFY(first->hot() && second->hot());
+        QVERIFY(first->pinned() && second->pinned());
     }
 
     // The base address: the list opens on the switches' address, a new
@@ -150,6 +239,12 @@
         QTest::keyClick(bank, Qt::Key_Space);
         QCOMPARE(bank->value(), 0);
         QCOMPARE(list->currentText(), QStringLiteral("200h"));
+        // The address set last is still there on the next visit.
+        QVERIFY(closeWithDone(popup));
+        QCOMPARE(choose(Qt::Key_S, Qt::Key_A, QStringLiteral("Base Address")), popup);
+        QTRY_COMPARE(focusName(), QStringLiteral("AddressBox"));
+        QCOMPARE(list->currentText(), QStringLiteral("200h"));
+        QCOMPARE(bank->value(), 0);
     }
 
     // Tab from the channel list reaches Start; Space starts calibration, the
@@ -173,6 +268,17 @@
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(!sup->calibrating());
         QCOMPARE(button->text(), QStringLiteral("Start"));
+        // On the next visit calibration is still off, and starts and stops again.
+        QVERIFY(closeWithDone(popup));
+        QCOMPARE(choose(Qt::Key_C, Qt::Key_C, QStringLiteral("Calibrate Inputs")), popup);
+        QTRY_COMPARE(focusName(), QStringLiteral("CalList"));
+        QVERIFY(!sup->calibrating());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(sup->calibrating());
+        QCOMPARE(button->text(), QStringLiteral("Stop"));
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!sup->calibrating());
+        QCOMPARE(button->text(), QStringLiteral("Start"));
     }
 };
 
